The output's base name is taken from the source's file name at whatever length that has. A source name may already use the 255 bytes that common file systems allow. The output adds its own ending, such as "@2X" and ".mp4", so the combined name can be too long to create. Names that stay percent-encoded are worse, because each escaped byte takes three characters.

Shorten long base names so that 32 of the 255 bytes stay free for the ending. Don't split a character or a percent escape that was kept. Names that already fit and names refused today must give the same result as now.

outputBaseName takes the last segment of the URL, decodes it, drops the last extension, refuses anything that could point outside the project folder, and returns the rest. No step looks at the length. The result is only the first part of a file name, though. The super-resolution models "Resr" and "ResrAni" put a scale such as "@2X" into the output name, and an extension follows. A base that is legal as part of the source's name can therefore become illegal as part of the output's name. The user would probably learn of it only when the output is written, after the frames have been converted.

There are two ways to reach that point. The first is a source name close to the limit: 251 letters plus ".mp4" make exactly 255 bytes, which is allowed, but the same 251 letters plus "@2X.mp4" make 258. The second is the encoded form. When the decoded text contains U+FFFD, the name keeps its percent escapes, so a name of 90 bytes that aren't valid UTF-8 becomes 270 characters. That is over the limit even before an ending is added, although the source's own name is short.

I want to solve this inside outputBaseName, because it is the single source of this name and its signature can stay as it is. Returning an empty string for a long name would be simpler, but an empty result means that the name is unusable, and a long name is perfectly usable once it is shorter. Cutting in the caller that appends the ending would give an exact budget, but it would move part of the naming rule out of the class that owns it. Since outputBaseName doesn't know the ending, I reserve a fixed 32 bytes of the 255, which leaves 223 for the base. "@2X.mp4" needs only 7 bytes, so there is ample room.

The length has to be measured in bytes as the file system receives them, not in QString units. A Chinese character is one unit but three bytes in UTF-8, so 100 of them already take 300 bytes. QFile::encodeName gives the on-disk form, and shareConverted already relies on it. I shorten from the end until that form fits. When the last unit is a low surrogate, both halves of the pair go together, so an emoji is either kept or dropped as a whole. Encoding the name again after each step is wasteful in theory, but a file name is short and this runs for an output name, not for a frame.

The encoded form needs one more rule. A cut can leave "%" or "%E" at the end, which is neither the original byte nor readable text, so I drop such a remainder. This applies only if the name really stayed encoded, because in a decoded name a percent sign is an ordinary character. The result of the U+FFFD check therefore has to be kept until the end of the function.

With concrete values, the 251 letters come back as 251 today and as the first 223 afterwards. The 90 escapes come back as 270 characters today. Afterwards the cut first stops at 223, which is 74 whole escapes and a lone "%", and removing that "%" leaves 222 characters. "a.b.mp4" still gives "a.b", because a name that fits is returned untouched.

The order matters. Shortening comes after the extension is removed, so the extension doesn't use up any of the budget. It also comes after the refusal checks, so a decoded "/" near the end of a long name is still refused rather than cut away. A shortened name can't turn into "." or "..", since far more than two characters remain. The comment at the top of the file should mention this rule, because the output name doesn't follow from the three constructor values.

There is a cost: a base between 224 and 248 bytes may work today with a short ending, and it will now lose its tail. Two sources that differ only after the cut also get the same base. Each project has its own cache folder, so that is probably harmless, but any place that gathers outputs in one folder still has to be checked. Tests should pin a base of exactly 223 bytes, one of 224, a multi-byte name, an emoji across the limit, the encoded case and a long name with an encoded slash at its end.

@@ -3,7 +3,8 @@
  * the folder, the extension and the digit count. frameName is the base on which the frame paths
  * and the exact-name check of inventory rest, and the two ffmpeg patterns have to spell the same
  * names. Nothing read from the disk is remembered, so a count or an inventory holds only for the
- * moment it was taken.
+ * moment it was taken. The output's base name follows the source's name instead, shortened where
+ * the finished file name could get too long to create.
  */
 #include "runner/ProjectFiles.h"
 
@@ -20,6 +21,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype maxFileNameBytes = 255;
+// The part of it kept free for what follows the base name: a scale such as "@2X" and the
+// extension, with room to spare.
+constexpr qsizetype reservedNameBytes = 32;
+
+// `base` without as much of its end as it takes to leave the reserved bytes free. `encoded` tells
+// that the name is still percent-encoded.
+QString fittedBaseName(QString base, bool encoded) {
+    constexpr qsizetype limit = maxFileNameBytes - reservedNameBytes;
+    // Bytes on the disk count, not characters: 100 Chinese characters take 300 bytes.
+    if (QFile::encodeName(base).size() <= limit)
+        return base;
+    // The two halves of a surrogate pair go together.
+    while (QFile::encodeName(base).size() > limit)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    if (encoded) {
+        // The cut may have left "%" or "%E" of an escape "%E9".
+        const qsizetype escape = base.lastIndexOf(QLatin1Char('%'));
+        if (escape >= 0 && base.size() - escape < 3)
+            base.truncate(escape);
+    }
+    return base;
+}
+
+}  // namespace
+
 // The digit count follows from the total, so a different total can name the same frame
 // differently: frame 42 is 042.jpg for 900 frames and 0042.jpg for 1000.
 ProjectFiles::ProjectFiles(QString folder, qint64 totalFrames, bool ultra)
@@ -52,7 +82,8 @@
     const QString decoded = QUrl::fromPercentEncoding(last.toUtf8());
     // Bytes that aren't valid UTF-8 decode to U+FFFD; the name then stays in its encoded form
     // rather than losing characters.
-    if (!decoded.contains(QChar(0xFFFD)))
+    const bool encoded = decoded.contains(QChar(0xFFFD));
+    if (!encoded)
         last = decoded;
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 is no extension separator: ".mp4" stays whole, while "a.b.mp4" becomes
@@ -63,7 +94,9 @@
     if (last.isEmpty() || last.contains(QLatin1Char('/')) || last.contains(QChar(0)) || last == QLatin1String("..") ||
         last == QLatin1String("."))
         return {};
-    return last;
+    // Shortened only after the checks, so that a long name is refused for the same reasons as a
+    // short one.
+    return fittedBaseName(last, encoded);
 }
 
 QString ProjectFiles::escapePattern(const QString& text) {
